The binary and hexadecimal number entry conversions reject digits written in groups. A value such as "1010 0101" or "FF FF" counts as invalid and gives 0, although long numbers are much easier to type and check in groups. Both conversions should accept single blanks between digits and read the groups as one number. The 32-bit limit and the results for ungrouped numbers must stay as they are.

HexToDec and BinToDec both trim the text and hand it straight to toULongLong, with base 16 or base 2. Trimming only takes care of the ends, so a blank inside the number makes the conversion fail, good becomes false and the result is 0. That is awkward for the number entry fields which these functions serve. A 32-bit binary value is hard to check without gaps, and the header says that FormatHexString itself puts a blank after every two hexadecimal digits.

The two bodies differ only in the base, so I put the reading of groups into one local function, GroupedToDec, and let both conversions call it. Doing it twice would invite the two to drift apart. Simply deleting every blank would be shorter, but it would also accept texts that are not grouped digits: "0 x12" would turn into "0x12", which toULongLong reads as a prefixed hexadecimal number. I therefore drop a blank only when a digit of the base stands directly on each side of it. Any other blank stays in the text and still makes the conversion fail.

With the present lines, BinToDec("1010 0101") gives 0 and sets ok to false. With the new ones the blank goes, toULongLong sees "10100101", and the result is 165 with ok true. In the same way HexToDec("FF FF") changes from a failure to 65535. The limit is checked after the groups are joined, so HexToDec("1 0000 0000") becomes 0x100000000, exceeds 0xFFFFFFFF and still gives 0 with ok false.

The loop looks at the characters before and after a blank, and this is safe because it runs over the trimmed text, which neither begins nor ends with a blank. An empty text skips the loop and fails in toULongLong as it does today. Two blanks in a row are not accepted, since neither of them has a digit on both sides. For base 2 only "0" and "1" count as digits, because "b" is a hexadecimal digit and "0 b1" could otherwise be joined into something that looks like a binary prefix. A text without inner blanks reaches toULongLong exactly as before.

For callers, the one difference is that grouped digits now convert where they used to fail. The packet code passes HexToDec two characters at a time, and two characters cannot hold a blank between two digits, so its bytes come out the same. Whether any other caller relies on an inner blank being refused still has to be checked, though I think it unlikely for entry fields. A test should pin down the two grouped examples, the value above 32 bits, a double blank and "0 x12" as failures, and the plain BinToDec("101"), which must still give 5.

@@ -14,6 +14,28 @@
 bool IsHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The 32-bit value of a text in base 2 or 16 whose digits may stand in groups: "1010 0101" reads
+// like "10100101".
+quint32 GroupedToDec(const QString& text, int base, bool* ok) {
+    auto isDigit = [base](QChar c) {
+        return base == 2 ? c == QLatin1Char('0') || c == QLatin1Char('1') : IsHexDigit(c);
+    };
+    const QString t = text.trimmed();
+    QString joined;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // Only a single blank between two digits is dropped; any other makes the conversion fail.
+        // The trimmed text has no blank at its ends, so both neighbours exist.
+        if (t[i] == QLatin1Char(' ') && isDigit(t[i - 1]) && isDigit(t[i + 1])) continue;
+        joined += t[i];
+    }
+    bool good = false;
+    const qulonglong v = joined.toULongLong(&good, base);
+    // Values above 32 bits count as failures and give 0.
+    good = good && v <= 0xFFFFFFFFull;
+    if (ok) *ok = good;
+    return good ? quint32(v) : 0;
 }
 } // namespace
 
@@ -154,24 +176,11 @@
 
 QString DecToHex(quint32 value) { return QString::number(value, 16).toUpper(); }
 
-quint32 HexToDec(const QString& text, bool* ok) {
-    bool good = false;
-    const qulonglong v = text.trimmed().toULongLong(&good, 16);
-    // Values above 32 bits count as failures and give 0.
-    good = good && v <= 0xFFFFFFFFull;
-    if (ok) *ok = good;
-    return good ? quint32(v) : 0;
-}
+quint32 HexToDec(const QString& text, bool* ok) { return GroupedToDec(text, 16, ok); }
 
 QString DecToBin(quint32 value) { return QString::number(value, 2); }
 
-quint32 BinToDec(const QString& text, bool* ok) {
-    bool good = false;
-    const qulonglong v = text.trimmed().toULongLong(&good, 2);
-    good = good && v <= 0xFFFFFFFFull;
-    if (ok) *ok = good;
-    return good ? quint32(v) : 0;
-}
+quint32 BinToDec(const QString& text, bool* ok) { return GroupedToDec(text, 2, ok); }
 
 QString HexByte(uint8_t value) { return hex_b(value); }
 QString HexWord(uint16_t value) { return hex_w(value); }
